The preference store tests say little about changes that have not been saved yet. The store promises to write them when it closes, when the shared store is closed and when the save directory changes, and it reports whether any are waiting. The shared store test saves explicitly before it switches directories, so a store that dropped unsaved changes there would still pass. Please cover those three ways of closing, and check the report of unsaved changes after successful and failed saves and for a store running in memory. A regression here would silently lose a player's progress.

The store has two promises about changes that nobody has saved explicitly. Its destructor writes pending changes, as a cleanly ending program does, and `hasUnsavedChanges()` tells a caller whether something still waits for the disk. `closeShared()` and `setSaveDirectory()` make the same promise for the process-wide store. I want tests that fail when one of these promises breaks, because the result of such a break is lost progress with no visible error.

The clearest gap is in `SharedStoreFollowsTheSaveDirectory`. It sets "where" to 1, calls `save()` and only then moves the save directory to the second folder. By the time the first store is closed, nothing is pending any more. The last check asks only whether a file exists in the first folder, and the explicit `save()` is enough to create that file.

Suppose that closing merely released the database and wrote nothing. With the present lines, "where" is on disk already, the file exists and the test passes. With the new lines, "left" is set to 2 after the `save()` and stays pending when the directory changes. The first folder's file is opened again at the end, and `getInt("left")` has to return 2. Under that fault it would return the default, 0, and the test would fail.

I keep the existing `save()` call in that test and do not replace it with an unsaved value. "where" then shows that an explicitly saved value is still in the first file, and "left" shows that an unsaved one arrives there too. I also check that "left" is absent from the store in the second folder, since a pending change that travelled to the new place would be a different fault with a similar cause.

`closeShared()` deserves its own step, because the present call comes after `setSaveDirectory({})` has already closed the store, so it has nothing left to write. I set "other" to 3 while the second folder is still the save directory, call `closeShared()`, and read the value through `shared()`, which opens the store again in the same folder. This has to happen before `setSaveDirectory({})`. Calling `shared()` after that line would open the store in the developer's real default directory, which a test must not touch.

For a plain `PreferenceStore` I add a test that leaves its changes to the destructor. The first scope saves three keys and then makes four unsaved changes: it replaces "_SaveKey", turns "coins" from an integer into a float, deletes "gone" and adds "new". These go beyond a single unsaved insertion, because a close that wrote only new keys would pass a simpler test. For example, "coins" is saved as the integer 10 and then set to 2.5, so the next store must report the kind `Float` and the value 2.5.

The second scope of that test first checks those results, then calls `deleteAll()`, sets "after" to 5 and closes without a save. The store tracks a clear separately from individual changes, as the condition in `hasUnsavedChanges()` shows, so it needs its own pass through the destructor. The third store must list exactly one key, "after". Comparing the whole of `keys()` is stricter than asking about a few deleted names, since any row that survived the clear would appear in the list.

A destructor cannot return a result, so the only honest evidence is what a later store reads from the file. That is why each of these checks opens the same path again after the previous scope has ended. Calling `save()` just before the closing brace and checking its result would be shorter, but it would test the explicit path again and leave the destructor with nothing to do.

The report itself gets a small table of cases: setting an integer, deleting it, setting a float, clearing, and setting a text. Every case makes its change, expects `hasUnsavedChanges()` to be true, saves, and expects it to be false. The order matters. The deletion follows a saved "k", and so does the clear, so both act on a row that is already on disk. I avoid deleting an absent key or clearing an empty store, because the interface does not say whether those count as changes, and a test should not settle that by accident.

Failed saves need the opposite expectation. In the test of the store that cannot be written, `save()` returns false and `canSave()` is false, but nothing there asks whether the change is still reported as waiting. I add that question after the first failure, where the answer must be true, and again after the folder and file are writable and `save()` has succeeded, where it must be false. The existing `getString("_SaveKey")` check on the same open store cannot tell these states apart, because it can be answered from the values in memory.

The store that runs in memory is the third situation. Today its test sets "k" to 3, reads it back and sees `save()` fail. A store that discarded its pending list after that failure would still return 3 and pass, while telling its caller that everything was safe. The new lines require `hasUnsavedChanges()` to be true and `canSave()` to be false at that point. Both follow from the interface, which says that changes stay pending while they cannot reach the disk.

No behaviour of the store changes, and none of the existing checks is weakened. The comment at the top of the tests lists what they cover, so I extend it to name changes written on closing. The remaining dependency is the temporary folders: in the shared test, the store that I reopen on the first folder is declared after both `TempDir` objects. It is therefore destroyed before they are, and its file is closed by the time the folders are removed.

@@ -1,5 +1,5 @@
-// Preference store: kinds kept apart, durability across a killed process, unreadable files moved aside,
-// several processes on one store.
+// Preference store: kinds kept apart, unsaved changes reported and written on closing, durability across
+// a killed process, unreadable files moved aside, several processes on one store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -186,6 +186,62 @@
   EXPECT_FALSE(store.hasKey("_SaveKey"));
   EXPECT_FALSE(store.hasKey("st_key_privacy_panel"));
   EXPECT_EQ(store.getInt("after"), 2);
+}
+
+TEST(PreferenceStore, UnsavedChangesAreReportedUntilTheNextSave) {
+  test::TempDir dir;
+  PreferenceStore store(dir / "prefs.sqlite");
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The deletion and the clear each follow a saved value, so both have a stored row to remove.
+  const std::vector<Case> cases = {
+      {"int", [&] { store.setInt("k", 1); }},
+      {"deletion", [&] { store.deleteKey("k"); }},
+      {"float", [&] { store.setFloat("k", 1.5f); }},
+      {"clear", [&] { store.deleteAll(); }},
+      {"text", [&] { store.setString("k", "v"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+  }
+}
+
+TEST(PreferenceStore, ClosingWritesChangesThatWereNotSaved) {
+  test::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  {
+    PreferenceStore store(file);
+    store.setString("_SaveKey", "level 1");
+    store.setInt("coins", 10);
+    store.setInt("gone", 1);
+    ASSERT_TRUE(store.save());
+    // A new value, a new kind, a deletion and a new key, all left to the destructor.
+    store.setString("_SaveKey", "level 2");
+    store.setFloat("coins", 2.5f);
+    store.deleteKey("gone");
+    store.setInt("new", 4);
+  }
+  {
+    PreferenceStore store(file);
+    EXPECT_EQ(store.getString("_SaveKey"), "level 2");
+    EXPECT_EQ(store.kindOf("coins"), PreferenceStore::Kind::Float);
+    EXPECT_EQ(store.getFloat("coins"), 2.5f);
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getInt("new"), 4);
+    // The clear is left to the destructor too, together with a value set after it.
+    store.deleteAll();
+    store.setInt("after", 5);
+  }
+  PreferenceStore store(file);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(store.getInt("after"), 5);
 }
 
 TEST(PreferenceStore, SavedValueSurvivesTheProcessBeingKilledRightAfter) {
@@ -283,6 +339,9 @@
   store.setInt("k", 3);
   EXPECT_EQ(store.getInt("k"), 3);
   EXPECT_FALSE(store.save());
+  // The value is readable but not on disk, and the store must go on saying so.
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_FALSE(store.canSave());
   EXPECT_TRUE(capture.contains("running in memory"));
 }
 
@@ -313,6 +372,7 @@
     store.setString("_SaveKey", "level 8");
     EXPECT_FALSE(store.save());
     EXPECT_FALSE(store.canSave());
+    EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_TRUE(log.contains("cannot be written; its 2 values are read"));
     // Two failed saves leave "level 9" as the pending value; "level 8" never reaches the file.
     store.setString("_SaveKey", "level 9");
@@ -323,6 +383,7 @@
     // pending, and the same open store must regain write access.
     EXPECT_TRUE(store.save());
     EXPECT_TRUE(store.canSave());
+    EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(store.getString("_SaveKey"), "level 9");
   }
   PreferenceStore again(file);
@@ -390,13 +451,23 @@
   setSaveDirectory(first.path());
   PreferenceStore::shared().setInt("where", 1);
   PreferenceStore::shared().save();
+  // Not saved here: the change of directory has to write it to the first folder.
+  PreferenceStore::shared().setInt("left", 2);
   setSaveDirectory(second.path());  // closes the first store
   EXPECT_FALSE(PreferenceStore::shared().hasKey("where"));
+  EXPECT_FALSE(PreferenceStore::shared().hasKey("left"));
   EXPECT_EQ(PreferenceStore::shared().file(), second / PreferenceStore::kFileName);
+  // closeShared() writes what is pending as well; the next shared() reads it from the same folder.
+  PreferenceStore::shared().setInt("other", 3);
+  PreferenceStore::closeShared();
+  EXPECT_EQ(PreferenceStore::shared().getInt("other"), 3);
   setSaveDirectory({});
   // The shared store outlives this test, so it is closed before the temporary folders are removed.
   PreferenceStore::closeShared();
   EXPECT_TRUE(std::filesystem::exists(first / PreferenceStore::kFileName));
+  PreferenceStore reopened(first / PreferenceStore::kFileName);
+  EXPECT_EQ(reopened.getInt("where"), 1);
+  EXPECT_EQ(reopened.getInt("left"), 2);
 }
 
 TEST(SaveDirectory, DefaultFollowsXdgDataHome) {
